The line span tests compare only draw_line_width_colour with the per-pixel reference. draw_line_width_colour_batch promises to draw its segments in order, each exactly as the single call would, but these tests would miss a batch that covers other pixels or blends overlaps in another order. Check the batch against the same reference, opaque and faded, on each canvas the tests use, with segments of differing colours.

expect_same draws twice through drawn: once with reference_line and once with draw_line_width_colour. It then compares the two pixel vectors and reports the first mismatch. Both drawings are fixed inside the function, so it can only ever check one line made by the single call. The runtime also declares draw_line_width_colour_batch, whose contract is that the segments are drawn in order, each as draw_line_width_colour would draw it with the same colour at both ends. A batch entry point can easily drift from the single call, for instance if it prepares its state once for all segments, so the same exact check is worth having for it.

The comparison itself needs no change, only the choice of what is drawn. I move it into expect_same_pixels, which takes the reference and the drawing as two functions, and let expect_same call it with the same two lambdas as before. The existing tests therefore keep their checks and their failure message. Copying the comparison into the new test would also work, but then there would be two mismatch reports to keep alike. I compare the batch with reference_line for each segment and not with a loop of single calls, because a fault shared by both entry points would pass unnoticed in that loop.

The new test puts every entry of kSegs into one batch, with colours cycling through red, lime and blue. Order only shows where lines overlap and their colours differ. The lines in the table probably cross in many places, since they share one small target. Take a black pixel crossed by a red segment and then a lime one at alpha 0.45, where the source alpha byte is 115. Drawn in order, the pixel ends with red 63 and green 115; drawn in reverse, it ends with red 115 and green 63. At alpha 1 the later segment simply replaces the earlier one, so the pixel is pure lime in order and pure red in reverse. Under the present lines neither mistake in the batch is noticed, because expect_same never calls it; under the new ones both give a non-zero wrong count.

The widths are 1, 2.5 and 6, which cover a thin line, a fractional width and a thick one. I keep the list short because the aim is the batch path, and the single call is already held to the reference by expect_same. The batch takes one colour per segment, so the reference gets that colour for both ends and gradients do not arise.

The test runs on every entry of kCanvases, so the batch is also drawn through the view pass in drawn. Alpha is drawing state that outlasts a call, so I set it before each comparison and return it to 1 at the end. The trace names the canvas, width and alpha, which together with the first wrong pixel should be enough to find a failing segment.

@@ -161,8 +161,16 @@
 
   void expect_same(const Canvases& c, double x1, double y1, double x2, double y2, double w, Colour c1,
                    Colour c2) {
-    const auto want = drawn(c, [&] { reference_line(x1, y1, x2, y2, w, c1, c2); });
-    const auto got = drawn(c, [&] { draw_line_width_colour(x1, y1, x2, y2, w, c1, c2); });
+    expect_same_pixels(c, [&] { reference_line(x1, y1, x2, y2, w, c1, c2); },
+                       [&] { draw_line_width_colour(x1, y1, x2, y2, w, c1, c2); });
+  }
+
+  // draw must leave the pixels that reference leaves, each on a fresh
+  // background.
+  void expect_same_pixels(const Canvases& c, const std::function<void()>& reference,
+                          const std::function<void()>& draw) {
+    const auto want = drawn(c, reference);
+    const auto got = drawn(c, draw);
     ASSERT_EQ(got.size(), want.size());
     int wrong = 0, first = -1;
     for (size_t i = 0; i < got.size(); ++i)
@@ -185,6 +193,26 @@
             draw_set_alpha(alpha);
             expect_same(c, s.x1, s.y1, s.x2, s.y2, w, c_red, gradient ? c_blue : c_red);
           }
+  draw_set_alpha(1);
+}
+
+// Every line of the table in one batch, neighbours in different colours:
+// where lines cross, the pixels show the order they were drawn in.
+TEST_F(LineSpans, BatchMatchesItsSegmentsInOrder) {
+  const Colour colours[] = {c_red, c_lime, c_blue};
+  std::vector<LineSegment> segments;
+  for (const Seg& s : kSegs) segments.push_back({s.x1, s.y1, s.x2, s.y2, colours[segments.size() % 3]});
+  for (const Canvases& c : kCanvases)
+    for (double w : {1.0, 2.5, 6.0})
+      for (double alpha : {1.0, 0.45}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", batch, width " << w << ", alpha " << alpha);
+        draw_set_alpha(alpha);
+        const auto reference = [&] {
+          for (const LineSegment& s : segments) reference_line(s.x1, s.y1, s.x2, s.y2, w, s.colour, s.colour);
+        };
+        expect_same_pixels(c, reference,
+                           [&] { draw_line_width_colour_batch(segments.data(), segments.size(), w); });
+      }
   draw_set_alpha(1);
 }
 
